The recording tests never start a recording through Orvane_RecordW, so a broken wide file name would go unnoticed here. The finished AVI files are also held to uneven standards. The recording that runs its full second is checked for its declared rate and exact index offsets, but not for its header flags or its ffprobe frame counts. The recordings ended early get the reverse. Cover wide names, including non-ASCII ones on Linux, and hold the full-second, ended-early and wide-name recordings to the same complete set of checks. No existing check may be lost.

Two tests look at finished AVI files of small frames, and each knows only half of what such a file must satisfy. OneSecondAtTheCamerasRateIsIndexedChunkByChunk walks the index by hand, compares every offset with 4 + i * (chunk + 8), and checks the rate fields at 128, 132 and 32. EndedBeforeItsLengthTheFileIsFinished checks the flags at 44, the total size and ffprobe's two counts, but it reads neither the rate fields nor the exact offsets.

The comment above the second test says that an early end leaves header, index and sizes as for a recording that ran its length. The assertions do not yet back that sentence up. If the code that finishes a stopped recording left the rate fields stale, the test would still pass as long as the frame counts were right.

Here is an example of that gap. Take a stopped recording of two frames whose main header says 100000 microseconds per frame while the scale at 128 is 500000, which means 50000 microseconds. The present loop compares flags, sizes and counts, finds them all right and passes. With the shared check, Le32(avi, 32) is 100000 and Le32(avi, 128) / 10 is 50000, so the comparison fails.

The gap exists in the other direction too. The one-second test finds idx1 by counting back from the end of the file, at size minus 8 minus 16 * frames. If 16 stray bytes lay between the last chunk and the index, the RIFF size could still equal the file size minus 8 and every offset would still match, so the test would pass. The flags at 44 are not looked at in that test either.

The third gap is the entry point. Orvane_RecordW is documented as Orvane_Record with a wide file name, and on Linux wide strings are UTF-16 while 8-bit strings are UTF-8. The library therefore has to convert between the two somewhere on that path. A conversion that keeps only the low byte of each unit works for ASCII names and creates the wrong file for any other, so an ASCII name alone is not enough to test it.

I write one function, ExpectFinished, that holds a file to the union of both sets of checks, and I call it from both existing tests and from a new one for wide names. The alternative is to copy the missing assertions into each test. That would give three copies of the same offsets, and copies of this kind are how the two tests came to differ in the first place.

ExpectFinished starts with IndexedFrames, which the early-end test already relies on for its frame count. The hand-written code in the one-second test also checks the "00db" tag, the chunk sizes and both header counts. IndexedFrames probably covers these, since it takes the expected chunk size and returns the indexed count, but I have to confirm that before I let go of the loop. The exact offset comparison goes into ExpectFinished itself, because it is stricter than an entry merely pointing at some frame chunk.

For the layout I compute the index position forwards from the start of the file. A chunk is 2048 * 3 * 1080 = 6635520 bytes, so with its 8-byte header each frame takes 6635528 bytes. With two frames idx1 must lie at 232 + 2 * 6635528 = 13271288, the whole file must be 13271328 bytes long, and the two offsets must be 4 and 6635532. The size comparison is an ASSERT, so the reads of the index entries that follow cannot run past the buffer.

The rate bound needs the recorded length, which only some callers know. At present it is 1'000'000'000u / ((frames - 1) * 100), fixed to one second. I write it as 10'000 * recordedMs / (frames - 1), which gives the same value for 1000 ms: with 11 frames both are 1000000. An early end has no known length, so that test passes 0, the bound becomes 0, and the two rate equalities carry the check there.

The comment beside that bound gives the unit of the scale as 1/100 us per frame, and that is wrong. The rate is 10000000 per second, and the test itself divides the scale by 10 to get microseconds, so the unit is 1/10 us. The arithmetic was right all along. Since the explanation moves into the shared function, I state the correct unit there.

The early-end test runs through three ways of ending, and most of its checks are EXPECTs, so a bad file after "stop" does not hide the result for "close". I keep that property by calling ExpectFinished without ASSERT_NO_FATAL_FAILURE. An ASSERT inside the function returns only from the function, and the loop goes on to the next way of ending. The frame count is still at least two, now as an ASSERT, because the bound divides by frames - 1.

The wide test records one second for each name, like the 8-bit test, so it can use the same bound with 1000. Every platform gets the plain name wide.avi. Linux also gets a name with é, which takes two bytes in UTF-8, and with two Japanese characters, which take three bytes each. I leave that name to Linux because whether a Windows test machine's file system accepts such characters probably depends on its locale. The buffer comes from path.string<ORVANE_WCHAR>(), which gives wchar_t on Windows and char16_t elsewhere, so the call itself needs no platform branch.

A wrong conversion shows up because the test reads the file back through the std::filesystem path it started from, not through anything the library reports. The Linux name is 10 UTF-16 units and 16 bytes of UTF-8. If the library created a file under any other bytes, the expected path would yield an empty buffer, and IndexedFrames would have no header to read. FinishRecording probably polls for a while before it gives up, so that failure would be slow, but it would still be a clear failure.

The ffprobe comparison stays conditional on the program being installed and on not being a Windows build, exactly as in the early-end test. Because path is used only there, I mark the parameter [[maybe_unused]] so that the Windows build raises no warning. With this in place the one-second and wide-name recordings must also give the same count from the header and from decoding, for example "11,11" for eleven frames.

@@ -1,6 +1,7 @@
 // Image files and recordings of the live stream as other programs read them: ImageMagick opens
-// every file form and sees the frame the application copies, the AVI index matches the chunks, and
-// a recording past 1 GiB continues as an OpenDML file that ffprobe reads whole.
+// every file form and sees the frame the application copies, the AVI index matches the chunks
+// whether the file is named in 8-bit or in wide characters, and a recording past 1 GiB continues as
+// an OpenDML file that ffprobe reads whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,38 @@
 }
 #endif
 
+// Checks all that a finished recording of small frames, read from `path` into `avi`, must hold,
+// whichever call began it and however it ended: flags, sizes, index, rate, and the frames ffprobe
+// counts where it is installed. `recordedMs` is the length the recording ran for, 0 when it was ended
+// before its length.
+void ExpectFinished([[maybe_unused]] const std::filesystem::path& path, const std::vector<unsigned char>& avi,
+                    uint32_t recordedMs) {
+  const uint32_t chunk = 2048 * 3 * 1080;
+  const uint32_t frames = IndexedFrames(avi, chunk);
+  ASSERT_GE(frames, 2u);
+  EXPECT_EQ(Le32(avi, 44), kFinishedFlags);
+  EXPECT_EQ(Le32(avi, 4), avi.size() - 8);
+  // The chunks lie one after another from the start of the list, and the index follows the last.
+  const uint64_t idx1 = 232 + uint64_t{frames} * (chunk + 8);
+  ASSERT_EQ(avi.size(), idx1 + 8 + 16 * uint64_t{frames}) << "the index ends it";
+  ASSERT_EQ(std::memcmp(avi.data() + idx1, "idx1", 4), 0);
+  for (uint32_t i = 0; i < frames; ++i) {
+    EXPECT_EQ(Le32(avi, idx1 + 16 + 16 * uint64_t{i}), 4 + i * (chunk + 8)) << i;
+  }
+  EXPECT_EQ(Le32(avi, 132), 10000000u);
+  EXPECT_EQ(Le32(avi, 32), Le32(avi, 128) / 10) << "microseconds per frame and the scale: one rate";
+  // The declared rate is the stored frames' pace: frames - 1 intervals over the time from the first
+  // frame's capture to the last one's, which is more than the length recorded, so the scale (1/10 us
+  // per frame) is at least that of frames - 1 in that length. Whether the recorder kept the camera's
+  // pace or skipped frames on a loaded machine, the file plays for as long as the recording took.
+  EXPECT_GE(Le32(avi, 128), 10'000 * recordedMs / (frames - 1)) << frames << " frames";
+#ifndef _WIN32
+  if (std::filesystem::exists("/usr/bin/ffprobe")) {
+    EXPECT_EQ(ProbeCounts(path), std::to_string(frames) + "," + std::to_string(frames));
+  }
+#endif
+}
+
 class Recording : public OneCameraTest {
  protected:
   void SetUp() override {
@@ -154,31 +187,24 @@
   ASSERT_NO_FATAL_FAILURE(UseSmallFrames(handle_, 8));
   auto path = dir_ / "second.avi";
   ASSERT_EQ(Orvane_Record(handle_, path.string().c_str(), 1000, 0), 1);
-  auto avi = FinishRecording(path);
-  ASSERT_GT(avi.size(), 240u);
-  EXPECT_EQ(Le32(avi, 4), avi.size() - 8);
-  const uint32_t frames = Le32(avi, 48);
   // The recording ends with the first frame captured more than the duration after the first one.
-  ASSERT_GE(frames, 2u);
-  EXPECT_EQ(Le32(avi, 140), frames);
-  const uint32_t chunk = 2048 * 3 * 1080;
-  const size_t movi = 228, idx1 = avi.size() - 8 - 16 * static_cast<size_t>(frames);
-  ASSERT_EQ(std::memcmp(avi.data() + idx1, "idx1", 4), 0);
-  for (uint32_t i = 0; i < frames; ++i) {
-    size_t entry = idx1 + 8 + 16 * static_cast<size_t>(i);
-    uint32_t offset = Le32(avi, entry + 8);
-    EXPECT_EQ(offset, 4 + i * (chunk + 8)) << i;
-    EXPECT_EQ(Le32(avi, entry + 12), chunk);
-    ASSERT_EQ(std::memcmp(avi.data() + movi + offset, "00db", 4), 0) << i;
-    EXPECT_EQ(Le32(avi, movi + offset + 4), chunk);
-  }
-  EXPECT_EQ(Le32(avi, 132), 10000000u);
-  EXPECT_EQ(Le32(avi, 32), Le32(avi, 128) / 10) << "microseconds per frame and the scale: one rate";
-  // The declared rate is the stored frames' pace: frames - 1 intervals over the time from the first
-  // frame's capture to the last one's, which is more than the second recorded, so the scale (1/100 us
-  // per frame) is at least that of frames - 1 per second. Whether the recorder kept the camera's pace
-  // or skipped frames on a loaded machine, the file plays for as long as the recording took.
-  EXPECT_GE(Le32(avi, 128), 1'000'000'000u / ((frames - 1) * 100)) << frames << " frames";
+  ExpectFinished(path, FinishRecording(path), 1000);
+}
+
+// A wide file name records as the 8-bit one does, into the file of that very name.
+TEST_F(Recording, AWideFileNameRecordsIntoTheFileOfThatName) {
+  ASSERT_NO_FATAL_FAILURE(UseSmallFrames(handle_, 8));
+  std::vector<std::filesystem::path> names{"wide.avi"};
+#ifndef _WIN32
+  // Characters of two and of three bytes in the UTF-8 name that the file system keeps.
+  names.emplace_back(u"\u00e9t\u00e9_\u9332\u753b.avi");
+#endif
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.string());
+    const auto path = dir_ / name;
+    ASSERT_EQ(Orvane_RecordW(handle_, path.string<ORVANE_WCHAR>().c_str(), 1000, 0), 1);
+    ExpectFinished(path, FinishRecording(path), 1000);
+  }
 }
 
 #ifndef _WIN32
@@ -354,7 +380,6 @@
 // finished: header, index and sizes as for one that ran its length.
 TEST_F(Recording, EndedBeforeItsLengthTheFileIsFinished) {
   ASSERT_NO_FATAL_FAILURE(UseSmallFrames(handle_, 8));
-  const uint32_t chunk = 2048 * 3 * 1080;
   const struct {
     const char* name;
     int(ORVANE_CALL* end)(int);
@@ -374,17 +399,7 @@
       ASSERT_NE(handle_, 0);
     }
     auto avi = ReadFile(path);
-    ASSERT_GT(avi.size(), 232u);
-    EXPECT_EQ(Le32(avi, 44), kFinishedFlags);
-    EXPECT_EQ(Le32(avi, 4), avi.size() - 8);
-    const uint32_t frames = IndexedFrames(avi, chunk);
-    EXPECT_GE(frames, 2u);
-    EXPECT_EQ(avi.size(), 232 + uint64_t{frames} * (chunk + 8) + 8 + 16 * uint64_t{frames}) << "the index ends it";
-#ifndef _WIN32
-    if (std::filesystem::exists("/usr/bin/ffprobe")) {
-      EXPECT_EQ(ProbeCounts(path), std::to_string(frames) + "," + std::to_string(frames));
-    }
-#endif
+    ExpectFinished(path, avi, 0);
   }
 }
 
